The host window tests open their window with one fixed set of message classes, and the text they compare for each message leaves out the qualifier. A qualifier that is lost or altered on its way to the port therefore goes unnoticed. So does a close or raw key message that fails to reach a window that asks for it. Please cover both cases. Please also cover a window opened after another has closed: it should start with an empty port and take a tick, even if the old window's tick was never replied to. Existing expectations should stay as they are.

The fixture's `SetUp` builds its tag list inline, with `WA_IDCMP` set to mouse buttons, motion, ticks and vanilla keys. Each test therefore starts with a window that asks for those four classes, and there is no helper for asking for something else. `Drain` turns each message into "class code x,y" and never looks at `Qualifier`, although `IntuiMessage` has that field and `host_window::Post` takes a qualifier as its third argument.

The consequence shows with a shifted key. If I post `IDCMP_VANILLAKEY` with 'A' and `IEQUALIFIER_LSHIFT`, the present `Drain` gives "2097152 65 0,0" with the pointer at the origin. It would give the same string if `Post` dropped the qualifier or passed a different one. With the new text the same message reads "2097152 65 0,0 +1", so a missing qualifier makes the comparison fail.

I append the qualifier only when it is not zero. Printing it always would be more uniform, but every expected string without a qualifier would then need a trailing zero that tells the reader nothing. With the conditional suffix, "2097152 97 0,0" for a plain 'a' remains correct, and a qualifier that appears where none was posted still shows up as an unexpected suffix. The suffix has to be built before `ReplyMsg`, because the platform frees a message once it is replied to, so `m` is probably not safe to read afterwards.

For the classes, I move the opening out of `SetUp` into a helper that takes the mask, and keep the present mask as a named constant. `SetUp` passes that constant, so the ordinary tests get the same window as before. A second helper closes the current window and opens another. I could assign `window_->IDCMPFlags` directly in a test, but that would bypass `OpenWindowTagList` and leave unproved that the `WA_IDCMP` tag is what decides. A derived fixture for each mask would go through the tag, but it could not express one window following another within a single test.

The refusal of unwanted classes is easy to state from one side only. A `Post` that never delivered a close message at all would look correct to a window that did not ask for it. The new case opens a window for `IDCMP_CLOSEWINDOW | IDCMP_RAWKEY`, moves the pointer to 5,6 and posts both of those, then a vanilla key, a motion and a tick. The expected result is "512 0 5,6" followed by "1024 76 5,6 +1" and nothing more, since 0x4C is 76 and the raw key carries left shift. This checks delivery, order and filtering against a different mask.

Reopening also makes it possible to check state that should belong to one window. `OpenWindow` holds the port, the unreplied messages and `tickPending` together, so closing should discard all of them. The test posts a tick and a key, takes the tick without replying, and reopens. The new port must be empty, and a fresh tick must then be queued. If `tickPending` ever became state shared between windows, that last tick would be lost and the drained count would be 0 instead of 1.

The test must not keep the pointer to the taken tick, because `CloseWindow` frees unreplied messages. I therefore ignore the value `GetMsg` returns and never reply to it after the reopening. The fixture's `window_` is overwritten by the new window, so `TearDown` closes the right one and its check that no window is live still applies.

One detail concerns failures. `ASSERT_NE` returns only from the function it stands in, so once it sits in a helper, a failed reopening would let the test body continue with a null `window_`. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `SetUp` needs no wrapper, since GoogleTest does not run the body after a fatal failure in `SetUp`. The headless host should accept a second display after the first is closed, because the `Host` interface describes the display as opened and closed with the window.

@@ -16,10 +16,15 @@
 
 class HostWindow : public testing::Test {
  protected:
+  // What the window asks for unless a test reopens it for something else.
+  static constexpr ULONG kClasses = IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_INTUITICKS | IDCMP_VANILLAKEY;
+
   void SetUp() override {
     host::Use(&host_);
-    const TagItem tags[] = {{WA_IDCMP, IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_INTUITICKS | IDCMP_VANILLAKEY},
-                            {TAG_DONE, 0}};
+    OpenFor(kClasses);
+  }
+  void OpenFor(ULONG classes) {
+    const TagItem tags[] = {{WA_IDCMP, classes}, {TAG_DONE, 0}};
     window_ = OpenWindowTagList(nullptr, tags);
     ASSERT_NE(window_, nullptr);
   }
@@ -29,13 +34,22 @@
     host::Use(nullptr);
   }
 
-  // Takes and replies to everything queued, each as "class code x,y".
+  // Closes the window, with whatever it still holds, and opens another that
+  // asks for these classes.
+  void Reopen(ULONG classes) {
+    CloseWindow(window_);
+    OpenFor(classes);
+  }
+
+  // Takes and replies to everything queued, each as "class code x,y", with
+  // " +qualifier" after it when the message has one.
   std::vector<std::string> Drain() {
     std::vector<std::string> taken;
     while (!window_->UserPort->queue.empty()) {
       auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(window_->UserPort));
       taken.push_back(std::to_string(m->Class) + " " + std::to_string(m->Code) + " " + std::to_string(m->MouseX) + "," +
                       std::to_string(m->MouseY));
+      if (m->Qualifier != 0) taken.back() += " +" + std::to_string(m->Qualifier);
       ReplyMsg(&m->ExecMessage);
     }
     return taken;
@@ -136,6 +150,34 @@
   EXPECT_EQ(Drain(), (std::vector<std::string>{"2097152 97 0,0"}));
 }
 
+TEST_F(HostWindow, AWindowThatAsksForOtherClassesGetsThose) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(IDCMP_CLOSEWINDOW | IDCMP_RAWKEY));
+  host_window::MovePointer(5, 6);
+  host_window::Post(IDCMP_CLOSEWINDOW, 0);
+  host_window::Post(IDCMP_RAWKEY, 0x4C, IEQUALIFIER_LSHIFT);
+  host_window::Post(IDCMP_VANILLAKEY, 'a');
+  host_window::Post(IDCMP_MOUSEMOVE, 0);
+  host_window::Post(IDCMP_INTUITICKS, 0);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"512 0 5,6", "1024 76 5,6 +1"}));
+}
+
+TEST_F(HostWindow, AMessageKeepsTheQualifierItWasPostedWith) {
+  host_window::Post(IDCMP_VANILLAKEY, 'A', IEQUALIFIER_LSHIFT);
+  host_window::Post(IDCMP_VANILLAKEY, 2, IEQUALIFIER_CONTROL);
+  host_window::Post(IDCMP_VANILLAKEY, 'a');
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"2097152 65 0,0 +1", "2097152 2 0,0 +8", "2097152 97 0,0"}));
+}
+
+TEST_F(HostWindow, AWindowOpenedAfterAnotherStartsAfresh) {
+  host_window::Post(IDCMP_INTUITICKS, 0);
+  host_window::Post(IDCMP_VANILLAKEY, 'a');
+  GetMsg(window_->UserPort);  // the tick, never replied to
+  ASSERT_NO_FATAL_FAILURE(Reopen(kClasses));
+  EXPECT_TRUE(window_->UserPort->queue.empty());
+  host_window::Post(IDCMP_INTUITICKS, 0);
+  EXPECT_EQ(Drain().size(), 1u);
+}
+
 TEST_F(HostWindow, ASecondWindowIsRefused) {
   const TagItem tags[] = {{TAG_DONE, 0}};
   EXPECT_EQ(OpenWindowTagList(nullptr, tags), nullptr);
